Physics queries do more work than their answers need. `CheckSphere` and the `Raycast` overload without a `RaycastHit` only report whether something is there, yet they go through every collider even after the answer is settled. Nearest-hit casts run the exact shape test on colliders whose bounds start well behind a hit already found, and `RaycastAll` sorts complete `RaycastHit` values. These queries should stop or skip once further work cannot change the answer, and sorting should handle only light data. Results, ordering, tie-breaking and the handling of bad radii must stay as they are.

The clearest waste is in `CheckSphere`. It calls `OverlapSphere`, which builds a vector of all overlapping colliders, and then asks only whether that vector is empty. The comment there admits that it costs as much as the full query. If the first collider in a list of 300 overlaps the sphere, the present code still runs the filter on the other 299, runs `shapes::Overlaps` on those that pass, and allocates a vector that is thrown away.

The `Raycast` overload without a hit parameter has the same problem in another form. It declares a `RaycastHit` named `ignored` and goes through `NearestHit`, so it compares distances over the whole list. It then has `MakeRaycastHit` create three `Ref` values and look up the attached rigid body. None of that affects the returned boolean, which is settled as soon as one exact hit exists.

The cause is that neither loop can end early. `SweepColliders` calls its visitor and ignores any answer, and `OverlappingColliders` has its own copy of the loop with the same filter. I want one walk over the collider list whose visitor says whether to go on, so I introduce `VisitColliders` and a two-valued `Walk` enum. A plain bool would also work, but `return true` in a lambda leaves the reader guessing whether it means "found" or "continue".

`VisitColliders` takes over the world lookup, the trigger decision and the `QueryWants` filter. `SweepColliders` keeps the ray check, the grown bounds and the exact test, and `OverlappingColliders` shrinks to an overlap test and a `push_back`. Checking the ray before looking up the world makes no difference, because either failure means that nothing is visited.

For `CheckSphere` I call `VisitColliders` directly and stop at the first overlap. It no longer passes through `OverlapSphere`, so it needs its own refusal of negative and NaN radii. I write it as the same negated comparison, `!(radius >= 0.f)`, so a NaN radius still returns false and radius 0 is still accepted. The comment in `OverlapSphere` that describes how `CheckSphere` inherits this behaviour has to change too.

Nearest-hit casts cannot stop at the first hit, because a later collider in id order may be closer. They can still skip work. Today `shapes::RayBounds` always receives the caller's `maxDistance`, so after a hit at 5 a box entered at 40 still goes through to `shapes::Raycast` or `shapes::SphereCast`, and its hit is then discarded by the distance comparison. I let the visitor lower the limit used for the bounds test.

The limit must not be exactly the best distance. The bounds entry and the exact distance come from separate calculations, so rounding could put the entry slightly behind the surface it encloses. A collider that is nearer by a tiny amount could then be rejected. I therefore use `h.distance * 1.001f + 0.01f`, capped by `maxDistance`. For a best hit at 5 and an infinite range, the limit becomes about 5.015: the box at 40 is rejected early, while a box entered at 5.001 is still tested exactly.

The exact test keeps the original `maxDistance`. The lowered limit is therefore only a pre-filter, and any collider that passes it gets the same exact answer as today. For sphere casts the bounds have already been grown by the radius when `RayBounds` sees them, so their entry comes no later than the sphere's contact, apart from rounding. An extremely shallow ray along a face can magnify rounding in the entry distance, but the bounds test is already sensitive to that kind of ray, and the slack covers ordinary cases.

Ties need some care. Suppose colliders with ids 3 and 7 are both hit at 2.0. Id 3 is visited first and sets the limit to about 2.012, so id 7 is still tested, but `2.0 < 2.0` is false and id 3 wins, as it does now. When a collider contains the ray's origin, `RayBounds` reports an entry of 0 according to its declaration, so the lower limit does not reject it, and the exact test still decides whether it counts.

I considered sorting candidates by bounds entry first, so that the nearest hit would usually be found early. That needs a temporary list for each cast, and the tie rule would then need an explicit id comparison. The running limit costs one float and keeps the collider order. Its weakness is that a far collider listed before a near one still gets an exact test, which is no worse than the present behaviour.

`RaycastAll` needs every hit, so it never stops and never lowers the limit. Its waste is in the sort: each element is a pair of an id and a full `RaycastHit` with three references, and `std::stable_sort` moves those around. I collect a small `ColliderHit` instead, made of the `CastHit` and a collider pointer, sort on distance and then `GetInstanceID()`, and build each `RaycastHit` once, straight into the result. With hits (id 7, 2.0), (id 3, 2.0) and (id 9, 1.5) the order is still 9, 3, 7.

`NearestHit` can use the same `ColliderHit` for its best candidate. A null `collider` then means that nothing has been found, which replaces four separate locals. `MakeRaycastHit` takes this type as well, and `out` is still written only after a hit. The raw pointers are safe here because they live only inside one query, and nothing in between registers or removes a collider.

Stopping early has one side effect: `worldShape()` is no longer called for colliders after the one that settles the answer, so a stale shape there stays stale. The comment beside that call says it brings the shape up to date on demand, so the next query that reaches such a collider should refresh it. I leave a bounds pre-check out of the overlap queries. Whether `shapes::Overlaps` already rejects on bounds has to be checked first, and shapes that only touch would be at risk from rounding.

Tests should pin down the results, since the saved work does not show in them. Useful cases are a near collider registered after a far one, two colliders at equal distance, and a sphere cast where a grown box overlaps the current best. The boolean `Raycast` should agree with the overload that fills a hit, including when the only collider lies just beyond `maxDistance`. `CheckSphere` should agree with `!OverlapSphere(...).empty()` for a masked-out layer, an excluded trigger, and a negative or NaN radius.

@@ -1,11 +1,13 @@
 /*
- * Answers ray, sweep and overlap queries against the current engine's colliders. Ray and sphere
- * casts share SweepColliders, which filters colliders, tests their bounds and hands each exact hit
- * to a visitor; NearestHit keeps one hit, while RaycastAll collects and sorts them. Overlaps walk
- * the same list with the same filter. Every query is a linear pass over that list, and without a
- * physics world it finds nothing.
+ * Answers ray, sweep and overlap queries against the current engine's colliders. All of them go
+ * through VisitColliders, which filters the world's list and lets a visitor end the walk early.
+ * SweepColliders adds the bounds and exact tests of ray and sphere casts; NearestHit keeps one hit,
+ * while RaycastAll collects and sorts them. Yes-or-no queries stop at the first match. At worst a
+ * query is one linear pass over the list, and without a physics world it finds nothing.
  */
 #include "engine/physics/Physics.h"
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "engine/physics/Collider.h"
@@ -35,13 +37,37 @@
     return (triggers || !c.isTrigger()) && LayerMask(layerMask).Contains(c.layer());
 }
 
+// A visitor's answer after each collider: carry on down the list, or end the walk there.
+enum class Walk { Continue, Stop };
+
+// Hands each collider the query wants to `visit`, in collider order, until the visitor stops.
+template <class Visit>
+void VisitColliders(int layerMask, QueryTriggerInteraction q, Visit&& visit) {
+    PhysicsWorld* world = CurrentPhysicsWorld();
+    if (!world) return;
+    // Settled once before the loop, as the answer is the same for every collider.
+    const bool triggers = QueryHitsTriggers(*world, q);
+    for (Collider* c : world->colliders()) {
+        if (QueryWants(*c, layerMask, triggers) && visit(*c) == Walk::Stop) return;
+    }
+}
+
 bool IsUsableRay(const Ray& ray, float maxDistance) {
     // A unit direction has squared length 1 and passes; a zero direction gives 0 and fails. The
     // 0.5 between them leaves room for rounding.
     return ray.direction.sqrMagnitude() > 0.5f && maxDistance >= 0.f;  // false for NaN too
 }
 
-RaycastHit MakeRaycastHit(const shapes::CastHit& h, Collider& c) {
+// An exact hit and the collider it is on. Queries compare and sort these, and make the full
+// RaycastHit only for what they return.
+struct ColliderHit {
+    shapes::CastHit cast;
+    Collider* collider = nullptr;
+};
+
+RaycastHit MakeRaycastHit(const ColliderHit& found) {
+    const shapes::CastHit& h = found.cast;
+    Collider& c = *found.collider;
     RaycastHit hit;
     hit.point = h.point;
     hit.normal = h.normal;
@@ -54,18 +80,17 @@
     return hit;
 }
 
-// Every hit of a ray (radius 0) or a swept sphere, in collider order.
+// Hits of a ray (radius 0) or a swept sphere, in collider order, until the visitor stops. The
+// visitor also gets the limit of the bounds test by reference, and may lower it once colliders
+// that start farther away no longer matter to it.
 template <class Visit>
 void SweepColliders(const Ray& ray, float radius, float maxDistance, int layerMask, QueryTriggerInteraction q, Visit&& visit) {
-    PhysicsWorld* world = CurrentPhysicsWorld();
-    if (!world || !IsUsableRay(ray, maxDistance)) return;
-    // Settled once before the loop, as the answer is the same for every collider.
-    const bool triggers = QueryHitsTriggers(*world, q);
-    for (Collider* c : world->colliders()) {
-        if (!QueryWants(*c, layerMask, triggers)) continue;
+    if (!IsUsableRay(ray, maxDistance)) return;
+    float boundsLimit = maxDistance;
+    VisitColliders(layerMask, q, [&](Collider& c) {
         // Brings a stale shape up to date, so a query sees objects moved since the last one
         // without waiting for a physics step.
-        const WorldShape& shape = c->worldShape();
+        const WorldShape& shape = c.worldShape();
         Bounds reach = shape.bounds;
         // The sphere touches a shape when its centre is still a radius away, so the box grows by
         // that much on each side. With radius 0.5 a box reaching x = 2 is tested up to 2.5;
@@ -73,48 +98,46 @@
         reach.extents += Vector3{radius, radius, radius};
         float tEnter = 0.f;
         // A cheap rejection only: tEnter is not used further, and the exact test below decides the
-        // hit and its distance.
-        if (!shapes::RayBounds(ray, reach, maxDistance, tEnter)) continue;
+        // hit and its distance. That test keeps the caller's maxDistance, so a lowered limit can
+        // skip a collider but not alter its hit.
+        if (!shapes::RayBounds(ray, reach, boundsLimit, tEnter)) return Walk::Continue;
         shapes::CastHit h;
         const bool hit = radius > 0.f ? shapes::SphereCast(shape, ray, radius, maxDistance, h)
                                       : shapes::Raycast(shape, ray, maxDistance, h);
-        if (hit) visit(h, *c);
-    }
+        return hit ? visit(h, c, boundsLimit) : Walk::Continue;
+    });
 }
 
 // Returns the closest hit and writes `out` only when there is one, so on a miss the caller's
 // RaycastHit keeps its old contents.
 bool NearestHit(const Ray& ray, float radius, RaycastHit& out, float maxDistance, int layerMask,
              QueryTriggerInteraction q) {
-    bool found = false;
-    float best = 0.f;
-    Collider* bestCollider = nullptr;
-    shapes::CastHit bestHit;
+    ColliderHit best;
     // Colliders come in id order, so a strict comparison keeps the smaller id on equal distances.
-    SweepColliders(ray, radius, maxDistance, layerMask, q, [&](const shapes::CastHit& h, Collider& c) {
-        if (!found || h.distance < best) {
-            found = true;
-            best = h.distance;
-            bestHit = h;
-            bestCollider = &c;
+    SweepColliders(ray, radius, maxDistance, layerMask, q,
+                   [&](const shapes::CastHit& h, Collider& c, float& boundsLimit) {
+        if (!best.collider || h.distance < best.cast.distance) {
+            best = {h, &c};
+            // A box entered behind this hit holds nothing nearer. The slack covers rounding between
+            // the box entry and the exact distance: a hit at 5 still lets boxes up to 5.015 through.
+            boundsLimit = std::min(maxDistance, h.distance * 1.001f + 0.01f);
         }
+        return Walk::Continue;
     });
     // The full hit is made only for the winner, which spares the parent walk for each candidate
     // that is later beaten.
-    if (found) out = MakeRaycastHit(bestHit, *bestCollider);
-    return found;
+    if (best.collider) out = MakeRaycastHit(best);
+    return best.collider != nullptr;
 }
 
 // Results keep the order of the world's collider list, not the order of distance. The pointers are
 // borrowed from that list and give the caller no ownership.
 std::vector<Collider*> OverlappingColliders(const WorldShape& query, int layerMask, QueryTriggerInteraction q) {
     std::vector<Collider*> out;
-    PhysicsWorld* world = CurrentPhysicsWorld();
-    if (!world) return out;
-    const bool triggers = QueryHitsTriggers(*world, q);
-    for (Collider* c : world->colliders()) {
-        if (QueryWants(*c, layerMask, triggers) && shapes::Overlaps(c->worldShape(), query)) out.push_back(c);
-    }
+    VisitColliders(layerMask, q, [&](Collider& c) {
+        if (shapes::Overlaps(c.worldShape(), query)) out.push_back(&c);
+        return Walk::Continue;
+    });
     return out;
 }
 
@@ -127,8 +150,13 @@
 }
 
 bool Physics::Raycast(const Ray& ray, float maxDistance, int layerMask, QTI triggers) {
-    RaycastHit ignored;
-    return NearestHit(ray, 0.f, ignored, maxDistance, layerMask, triggers);
+    // Which collider is hit does not matter here, so the first hit in the list ends the walk.
+    bool found = false;
+    SweepColliders(ray, 0.f, maxDistance, layerMask, triggers, [&](const shapes::CastHit&, Collider&, float&) {
+        found = true;
+        return Walk::Stop;
+    });
+    return found;
 }
 
 bool Physics::Raycast(Vector3 origin, Vector3 direction, RaycastHit& hit, float maxDistance, int layerMask,
@@ -137,21 +165,21 @@
 }
 
 std::vector<RaycastHit> Physics::RaycastAll(const Ray& ray, float maxDistance, int layerMask, QTI triggers) {
-    std::vector<std::pair<uint64_t, RaycastHit>> hits;
-    SweepColliders(ray, 0.f, maxDistance, layerMask, triggers, [&](const shapes::CastHit& h, Collider& c) {
-        // The id is stored beside the hit so that the sort can break ties without going back
-        // through the collider reference.
-        hits.emplace_back(c.GetInstanceID(), MakeRaycastHit(h, c));
+    std::vector<ColliderHit> hits;
+    SweepColliders(ray, 0.f, maxDistance, layerMask, triggers, [&](const shapes::CastHit& h, Collider& c, float&) {
+        // Every hit counts here, so the limit of the bounds test stays at maxDistance.
+        hits.push_back({h, &c});
+        return Walk::Continue;
     });
     // Nearest first, then smaller id: hits (id 7, 2.0), (id 3, 2.0) and (id 9, 1.5) come out as 9,
     // 3, 7. The first entry thus agrees with what Raycast returns for the same ray.
-    std::stable_sort(hits.begin(), hits.end(), [](const auto& x, const auto& y) {
-        if (x.second.distance != y.second.distance) return x.second.distance < y.second.distance;
-        return x.first < y.first;
+    std::stable_sort(hits.begin(), hits.end(), [](const ColliderHit& x, const ColliderHit& y) {
+        if (x.cast.distance != y.cast.distance) return x.cast.distance < y.cast.distance;
+        return x.collider->GetInstanceID() < y.collider->GetInstanceID();
     });
     std::vector<RaycastHit> out;
     out.reserve(hits.size());
-    for (auto& [id, hit] : hits) out.push_back(std::move(hit));
+    for (const ColliderHit& found : hits) out.push_back(MakeRaycastHit(found));
     return out;
 }
 
@@ -173,7 +201,7 @@
 // --- overlaps -------------------------------------------------------------------------------
 
 std::vector<Collider*> Physics::OverlapSphere(Vector3 center, float radius, int layerMask, QTI triggers) {
-    // A negative or NaN radius yields an empty list, which CheckSphere in turn reports as false.
+    // A negative or NaN radius yields an empty list; CheckSphere refuses the same radii.
     if (!(radius >= 0.f)) return {};
     return OverlappingColliders(WorldShape::Sphere(center, radius), layerMask, triggers);
 }
@@ -184,9 +212,16 @@
 }
 
 bool Physics::CheckSphere(Vector3 center, float radius, int layerMask, QTI triggers) {
-    // Gathers the full list and asks whether it is empty, so it costs as much as OverlapSphere and
-    // follows the same filter rules.
-    return !OverlapSphere(center, radius, layerMask, triggers).empty();
+    // Agrees with OverlapSphere on radii and filter rules, but ends at the first overlap and builds
+    // no list.
+    if (!(radius >= 0.f)) return false;
+    const WorldShape sphere = WorldShape::Sphere(center, radius);
+    bool found = false;
+    VisitColliders(layerMask, triggers, [&](Collider& c) {
+        found = shapes::Overlaps(c.worldShape(), sphere);
+        return found ? Walk::Stop : Walk::Continue;
+    });
+    return found;
 }
 
 Vector3 Physics::ClosestPoint(Vector3 point, const Collider& collider) { return collider.ClosestPoint(point); }
